After a write run the window reads every ticked row back, but the value the drive returns simply replaces the one that was written. If the drive took a write and then limited or rounded it, or a write that was given up never arrived, the user is told nothing about the difference.

When a row's read-back differs from the value sent, the user should see that row in the error record after the read-back, with both values, before the window closes. Refused rows are already recorded with the drive's reason and should not be listed again.

The read-back step in ReflahDtataTimerTimer has everything it needs to check a run, and it throws that information away. When RequestError is 0 it marks the row kReadBack, takes ParameterInfo.Value, formats it and stores it in column 5. Column 5 is the Data cell that held the value to write. From that moment the written value is gone, and nothing has compared it with the new one.

Take a row with Data "60.00" and a Dot of 2, so that the register sent should be 6000. Suppose the drive answers the write without an exception but limits the value to 5000. Under the present code, the read-back puts "50.00" into column 5 and moves on to the next row. With the comparison in place, column 5 still ends as "50.00", but the error record also gets an entry with the value 60.00 and the text "Written, but the drive reads back 50.00".

The comparison has to happen before SetCellsEx replaces Data, because Data is the only copy of the written value. It also has to happen before MarkRow sets kReadBack. I want to ask Outcome what the write itself achieved, and kReadBack would presumably take precedence there. So in the new order I format the drive's value, compare it, record a difference, then mark the row and store the text.

I compare registers and not texts. With a Dot of 2, "5" and "5.00" should both scale to 500, yet as strings they differ, so a text comparison would report a row the drive holds exactly as asked. Comparing the 16-bit values also settles signed rows. A row that sends -100 and reads back 65436 has the same register both times, because both are FF9C.

To get the register that was sent, I need the same conversion the write step uses. At present QueueNextWrite does it inline: it reads the Dot, calls DataToRegister with -1 when the Dot is not a number, and discards the result when the address is not a register. If I copied that into the read-back, the two could drift apart and produce false differences. I move it into RowRegister, and both places call it. The write step still gets a value that is not ok for a bad address, so it still skips such a row and records the same message.

The formatting of the register goes into RowText for a similar reason. The text stored in column 5 and the text quoted in the record must be the same string. RowText keeps the present rule: the value is cast through qint16 on a signed row, and InsertDecimalPoint is given the row's Dot.

Not every difference deserves an entry. A refused row will normally read back differently, since the drive kept its old value, and that row has already been recorded with the drive's code and text. A row that was never sent has no written value to compare. DifferenceText returns an empty string for both, and the read-back step skips them.

A write given up without a reply is another matter. The first record can only say that the communication timed out, which leaves open whether the drive took the value. The read-back often settles that. If the registers match, the drive holds the value and there is nothing to add. If they differ, the user should know, so the row is recorded with "No reply to the write, and the drive reads back" and the value. I avoid claiming that the drive never took the write, because it might have taken it and limited it afterwards.

The next question is when to show these entries. EndWriteRun shows the error record before it starts the read-back and then calls FormClose on it, which leaves it empty. Holding the first record back so that everything appears in one window would be simpler, but it would delay news of refusals until after the whole read-back, and the callers of this window know that order. I keep the first showing where it is and add a second one at the end. Since the record is empty when the read-back starts, the second showing holds only differences. ShowErrorRecord does nothing when there are none, so a run that reads back cleanly shows no extra window.

My first thought for the second showing is EndRefresh, but that is a poor place for a modal window. EndRefresh closes ProgressForm while EndWriteRun is still waiting in ShowModal(ProgressForm), so the record would open on top of a modal call that has not returned. It can probably also be reached from the link's reply tick, where a modal window would hold up the link. The point just after ShowModal(ProgressForm) returns has neither problem.

That means SetRunning(false) and close() have to move as well. Today EndRefresh calls them last, so the write-check window would be gone before the record appeared. I move both calls to the end of EndWriteRun, after the record. EndRefresh then only stops its timer, clears its state and closes the progress window. The buttons stay disabled while the record is open.

An early end of the read-back still works. If the progress window closes while phase_ is still Refreshing, EndWriteRun calls EndRefresh itself, as it does now, and then continues to the record and the close. Rows that were not read keep the values written and produce no entry, because no value came back to compare. Differences found before the interruption are still shown.

For callers, the rows themselves do not change. ParameterWrite.cpp asks Outcome for each row after the run, and a row that was read back is still marked kReadBack with the drive's value in Data. What callers will notice is a possible second modal record before the window closes. Some registers may never read back what was written to them, for instance one that acts as a command. Such a row will be listed, and the text stays accurate because it only states what the drive returned.

Tests should pin down five cases. A drive that limits 6000 to 5000 gives one entry with 60.00 and 50.00, and Data ends as "50.00". A Data of "5" with a Dot of 2 that reads back 500 gives no entry, and neither does a negative value on a signed row that reads back unchanged. A refused row appears in the first record only. A write given up whose old value is read back appears in both, and in every case the window closes at the end.

@@ -3,6 +3,10 @@
 // RequestError saying how: 0 answered, the drive's exception code, or given up. The steps run
 // when the link has raised the flag (its reply timer has just ticked) and, as a fallback, on the
 // window's own timers at the link's tick.
+//
+// The read-back is also the check of the run: a row whose register reads back other than it was
+// sent is recorded with both values, and that record is shown once the read-back has ended. A
+// refused row already stands in the record shown before the read-back and is not listed again.
 #include "parameters/Writecheck.h"
 #include "parameters/Parameter.h"
 #include "parameters/Progress.h"
@@ -43,6 +47,10 @@
 const QString kNotWritten = QStringLiteral("Not written: the run was stopped");
 const QString kCopyModeLeftOpen =
     QStringLiteral("Not written: the drive stays in copy mode until the line is back");
+// What a read-back that differs from the value sent says of the write; %1 is the drive's value.
+const QString kTakenReadsBack = QStringLiteral("Written, but the drive reads back %1");
+const QString kUnconfirmedReadsBack =
+    QStringLiteral("No reply to the write, and the drive reads back %1");
 constexpr quint32 kRunSetFont = 0x0000FF; // red, as 0x00BBGGRR
 
 // A dsCorvel row whose Min is negative holds a signed value; every other row an unsigned one.
@@ -50,6 +58,57 @@
 {
     return MainForm && MainForm->AddressInfo.DriveSeries == dsCorvel
         && grid->GetCellsEx(7, row).trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Row `row`'s Data as a register, scaled by its Dot. Not ok when the register cannot hold the
+// value as written or the row's address is no register: such a row is not sent.
+writevalue::Register RowRegister(TProStringGrid* grid, int row)
+{
+    if (!writevalue::IsRegisterText(grid->GetCellsEx(10, row)))
+        return writevalue::Register {};
+    bool dotOk = false;
+    const int dot = grid->GetCellsEx(11, row).toInt(&dotOk);
+    return writevalue::DataToRegister(grid->GetCellsEx(5, row), dotOk ? dot : -1,
+                                      SignedRow(grid, row));
+}
+
+// A register the drive returned, as row `row` shows it: signed where the row is, with its Dot.
+QString RowText(TProStringGrid* grid, int row, quint16 raw)
+{
+    const int value = SignedRow(grid, row) ? int(qint16(raw)) : int(raw);
+    return InsertDecimalPoint(grid->GetCellsEx(11, row).toInt(), QString::number(value));
+}
+
+// Whether `raw` is the register sent for row `row`; asked while its Data is still the value
+// written. Registers are compared, not texts: under a Dot of 2, "5" and "5.00" are one value.
+bool ReadsBackAsSent(TProStringGrid* grid, int row, quint16 raw)
+{
+    const writevalue::Register sent = RowRegister(grid, row);
+    return sent.ok && quint16(sent.value) == raw;
+}
+
+// The record's text for a row that reads back other than it was sent, by what its write came to;
+// empty where there is nothing to add: the row was not sent, or was refused and recorded so.
+QString DifferenceText(TWriteCheckForm::TRowOutcome outcome)
+{
+    switch (outcome) {
+    case TWriteCheckForm::TRowOutcome::Taken:
+        return kTakenReadsBack;
+    case TWriteCheckForm::TRowOutcome::Unknown:
+        return kUnconfirmedReadsBack;
+    default:
+        return QString();
+    }
+}
+
+// Shows the error record modally when it holds a record, and leaves it empty: the writes, the
+// read-back and the next run each start with an empty one.
+void ShowErrorRecord()
+{
+    if (!WriteCheckErrRecordForm || !WriteCheckErrRecordForm->HasRecords())
+        return;
+    DialogService::ShowModal(WriteCheckErrRecordForm);
+    WriteCheckErrRecordForm->FormClose();
 }
 
 } // namespace
@@ -306,13 +365,8 @@
         } else {
             const int row = WriteRow;
             const QString data = ProStringGrid1->GetCellsEx(5, row);
-            bool dotOk = false;
-            const int dot = ProStringGrid1->GetCellsEx(11, row).toInt(&dotOk);
             const QString address = ProStringGrid1->GetCellsEx(10, row);
-            writevalue::Register value = writevalue::DataToRegister(
-                data, dotOk ? dot : -1, SignedRow(ProStringGrid1, row));
-            if (!writevalue::IsRegisterText(address))
-                value = writevalue::Register {};
+            const writevalue::Register value = RowRegister(ProStringGrid1, row);
             if (!value.ok) {
                 // Nothing is sent for a value the register cannot hold as written, nor to an
                 // address that is no register.
@@ -360,10 +414,7 @@
     TMainForm* const main = MainForm;
     WriteTimer->stop();
     phase_ = Phase::Idle;
-    if (WriteCheckErrRecordForm && WriteCheckErrRecordForm->HasRecords()) {
-        DialogService::ShowModal(WriteCheckErrRecordForm);
-        WriteCheckErrRecordForm->FormClose(); // each run starts with an empty record
-    }
+    ShowErrorRecord(); // what the writes met
     ProgressBar1->setValue(0);
     PrLabel->setText(QStringLiteral("- -"));
     RequestPending = 0;
@@ -394,6 +445,11 @@
     // written, and the window still closes.
     if (phase_ == Phase::Refreshing)
         EndRefresh();
+    // What the read-back found different. Shown here, where the progress window's modal call has
+    // returned, and before this window closes.
+    ShowErrorRecord();
+    SetRunning(false);
+    close();
 }
 
 void TWriteCheckForm::ReflahDtataTimerTimer(QObject*)
@@ -416,11 +472,16 @@
         }
         // A read-back the drive refused or the user gave up leaves the value as written.
         if (main->ParameterInfo.RequestError == 0) {
+            const quint16 raw = main->ParameterInfo.Value;
+            const QString held = RowText(ProStringGrid1, row, raw);
+            // Compared first: Data is still the value written, and the row's outcome still that
+            // of its write.
+            const QString difference = DifferenceText(Outcome(row));
+            if (!difference.isEmpty() && !ReadsBackAsSent(ProStringGrid1, row, raw))
+                RecordError(ProStringGrid1->GetCellsEx(1, row), ProStringGrid1->GetCellsEx(3, row),
+                            ProStringGrid1->GetCellsEx(5, row), QString(), difference.arg(held));
             MarkRow(row, kReadBack);
-            const quint16 raw = main->ParameterInfo.Value;
-            const int value = SignedRow(ProStringGrid1, row) ? int(qint16(raw)) : int(raw);
-            ProStringGrid1->SetCellsEx(5, row, InsertDecimalPoint(
-                ProStringGrid1->GetCellsEx(11, row).toInt(), QString::number(value)));
+            ProStringGrid1->SetCellsEx(5, row, held);
         }
     }
     QueueNextRefresh();
@@ -459,8 +520,8 @@
         if (ProgressForm->isVisible())
             ProgressForm->close();
     }
-    SetRunning(false);
-    close();
+    // EndWriteRun, which waits on the progress window, goes on from here: it shows what the
+    // read-back recorded and closes this window.
 }
 
 void TWriteCheckForm::LinkRestarted()
